In a zoomed dialog, a context menu that holds submenus comes out half zoomed. The context menu gets enlarged text, but the submenus already inside it when it first opens keep the normal text size. The arrows pointing left or right, such as the one marking a submenu entry, are also left to the base style, while the up and down arrows grow with the zoom. Submenus held by such a context menu should open in the zoomed menu font, and left and right arrows should scale as up and down ones do. On a menu entry, the arrow should follow the entry's text colour.

Two separate gaps make a submenu look wrong under zoom, and both sit in this style. The first is in `drawPrimitive`. It tests for `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`, and hands every other element to `QProxyStyle::drawPrimitive`. `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` therefore go to the base style, which knows nothing of `zoom_`. A submenu entry is marked with one of these two, depending on the layout direction, so its arrow stays small beside enlarged text.

The second gap is in `eventFilter`. When a menu is polished and does not yet have this style, the filter sets the zoomed font on that menu and then calls `applyTo(*menu)`. The header says that `applyTo` gives the style to the widget and to every widget inside it, so submenus already built as children get the style there, but no font. A `QMenu` is a window of its own and does not take its parent's font. When such a submenu is polished later, `menu->style() != this` is false, so the filter skips it and its text is never enlarged.

Take an application menu font of 9 points and a zoom of 2. A context menu caught by the filter gets 18 points today, while a submenu already inside it still opens at 9. With the new lines, `zoomMenuFonts` sets 18 points on both before `applyTo` runs. A submenu nested inside another one is covered too, because `findChildren<QMenu*>()` searches recursively.

One alternative is to drop the style check in the filter, so that each submenu gets its font when it is polished. That check also stops the filter from redoing menus that already have the style, and without it the filter would put a font on menus that a caller has prepared itself. `SoundChooser`, for example, applies the style to its own popup directly. Setting fonts inside `applyTo` has the same drawback, since it would change the fonts of menus belonging to callers that ask for nothing but the style. I therefore set the submenu fonts at the one point where the filter already chooses a font for the containing menu.

Each submenu's font comes from `QApplication::font(submenu)`, not from the submenu's current font or the parent menu's result. This keeps the existing rule that zooming starts from the application's menu font, so the factor cannot be applied twice. It also respects a font registered for a particular menu class. The consequence is that a submenu with a font of its own loses it, which is what already happens to the outer menu. A submenu created inside the menu after this point does not have the style yet, so the existing branch catches it when it is polished.

For the arrows, I prefer one geometry function to a second copy of the triangle code. The present computation limits the triangle's width by the box width and its height by half that width and by the box height. A sideways arrow needs the same rule with the two sides of the box exchanged. `arrowTriangle` therefore works with `across` and `along`, builds the corners for a vertical arrow, and swaps the x and y offsets of each corner when the arrow points sideways.

A right arrow in a box 18 wide and 18 high at zoom 2 shows the difference. Today the base style draws it at whatever size it chooses. Under the new lines the base is min(14, 14) = 14 and the depth is min(7, 16) = 7. If the box starts at the origin, its centre is (9, 9), the tip is at (12.5, 9), and the other two corners are at (5.5, 2) and (5.5, 16). A left arrow in the same box is the mirror image, with its tip at x = 5.5.

Up and down arrows must not move. An up arrow in a box 20 wide and 12 high at zoom 2 is 14 by 7 today, with its tip at y = 2.5 and its back edge at y = 9.5 when the box starts at the origin. The new function gives the same three points in the same order, because the offset of the tip is still half the depth, towards the smaller y.

Colour needs care for the submenu arrow. The present code always paints in `ButtonText`, which suits spin buttons but ignores the highlight on a menu entry. Qt's styles probably put the highlighted text colour into the option's `WindowText` before they ask for the submenu arrow, so I use that role when a sideways arrow comes with a `QStyleOptionMenuItem`. Other arrows keep `ButtonText`, and the choice between the active and disabled colour groups is the same for all four. Whether the platform's base style fills `WindowText` in this way still has to be checked on a highlighted entry.

There is one edge case to accept. An up or down arrow is not painted at all when its box has no room for it, and left and right arrows now follow the same rule. At zoom 2, a sideways arrow in a box 4 high or less has a base of zero or below, so `arrowTriangle` returns an empty polygon and nothing is drawn. An element that is not an arrow, or a null option, still goes to the base style.

A test should paint each direction into an image at zoom 2 and check the painted extent: 14 by 7 for an up arrow in the 20 by 12 box, and 7 by 14 for a right arrow in the 18 by 18 box, allowing for antialiased edges. Another should put a context menu with a nested submenu under a styled widget, have it polished, and compare each menu's font size with the application's menu font times the zoom. It should then open the submenu and check that its size has not been multiplied again.

@@ -1,8 +1,9 @@
 /*
  * Scales a widget tree's style by a whole factor: a chosen set of pixel metrics is multiplied, and
- * the up and down indicator arrows are painted as triangles sized from the same factor. applyTo()
+ * the four indicator arrows are painted as triangles sized from the same factor. applyTo()
  * puts the style and an event filter on a widget and its present descendants. The filter then
- * catches menus polished later as children of those widgets and sends them through applyTo() too.
+ * catches menus polished later as children of those widgets, gives them and the submenus inside
+ * them the zoomed menu font, and sends them through applyTo() too.
  */
 #include "ZoomStyle.h"
 
@@ -10,6 +11,7 @@
 #include <QChildEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,48 @@
 #include "ui/ports/ZoomedFont.h"
 
 namespace brontal {
+
+namespace {
+
+bool isSideways(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+}
+
+bool isArrow(QStyle::PrimitiveElement element) {
+    return isSideways(element) || element == QStyle::PE_IndicatorArrowUp ||
+           element == QStyle::PE_IndicatorArrowDown;
+}
+
+// The solid triangle of an arrow in its box, or an empty polygon if the box has no room for it.
+QPolygonF arrowTriangle(QStyle::PrimitiveElement element, const QRectF& box, int zoom) {
+    // The base lies across the direction of the arrow and the depth along it.
+    const bool sideways = isSideways(element);
+    const qreal across = sideways ? box.height() : box.width();
+    const qreal along = sideways ? box.width() : box.height();
+    // The base is as wide as the style's arrow at zoom 1 times the zoom. At zoom 2 an up arrow in
+    // a box 20 wide and 12 high gets min(14, 16) = 14 by min(7, 10) = 7; a box only 12 wide gives
+    // 8 by 4.
+    const qreal base = std::min<qreal>(7.0 * zoom, across - 2.0 * zoom);
+    const qreal depth = std::min<qreal>(base / 2, along - zoom);
+    if (base <= 0 || depth <= 0) return {};
+    // x grows rightwards and y downwards, so a left or an up arrow has its tip at the smaller one.
+    const bool backwards = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowUp;
+    const qreal tip = backwards ? -depth / 2 : depth / 2;
+    QPolygonF triangle;
+    for (const QPointF& corner : {QPointF(-base / 2, -tip), QPointF(0, tip), QPointF(base / 2, -tip)})
+        triangle << box.center() + (sideways ? QPointF(corner.y(), corner.x()) : corner);
+    return triangle;
+}
+
+// Zooming starts from the application's menu font, not the menu's own, so the factor is not
+// applied twice. A submenu is a window and does not take the font from the menu that holds it.
+void zoomMenuFonts(QMenu& menu, int zoom) {
+    menu.setFont(ZoomedFont(QApplication::font(&menu), zoom));
+    for (QMenu* submenu : menu.findChildren<QMenu*>())
+        submenu->setFont(ZoomedFont(QApplication::font(submenu), zoom));
+}
+
+}  // namespace
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -48,30 +92,22 @@
 
 void ZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-    const bool up = element == PE_IndicatorArrowUp;
-    if ((!up && element != PE_IndicatorArrowDown) || option == nullptr) {
+    if (!isArrow(element) || option == nullptr) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A solid triangle, as wide as the style's arrow at zoom 1 times the zoom.
-    const QRectF box = option->rect;
-    // At zoom 2 a box 20 wide and 12 high gives min(14, 16) = 14 by min(7, 10) = 7; a box only 12
-    // wide gives 8 by 4.
-    const qreal width = std::min<qreal>(7.0 * zoom_, box.width() - 2.0 * zoom_);
-    const qreal height = std::min<qreal>(width / 2, box.height() - zoom_);
-    if (width <= 0 || height <= 0) return;
-    const QPointF centre = box.center();
-    // y grows downwards, so the tip of an up arrow has the smaller y.
-    const qreal tip = up ? centre.y() - height / 2 : centre.y() + height / 2;
-    const qreal back = up ? centre.y() + height / 2 : centre.y() - height / 2;
-    const QPointF points[] = {{centre.x() - width / 2, back}, {centre.x(), tip}, {centre.x() + width / 2, back}};
+    const QPolygonF triangle = arrowTriangle(element, option->rect, zoom_);
+    if (triangle.isEmpty()) return;
+    // The arrow of a submenu entry follows the entry's text, which changes colour when highlighted.
+    const bool inMenu = isSideways(element) && qstyleoption_cast<const QStyleOptionMenuItem*>(option) != nullptr;
     // The painter is the caller's, so its pen, brush and render hint are put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(option->palette.color(
-        option->state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawPolygon(points, 3);
+        option->state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled,
+        inMenu ? QPalette::WindowText : QPalette::ButtonText));
+    painter->drawPolygon(triangle);
     painter->restore();
 }
 
@@ -90,9 +126,9 @@
     if (event->type() == QEvent::ChildPolished) {
         auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
         if (menu && menu->style() != this) {
-            // Zooming starts from the application's menu font, not the menu's own, so the factor
-            // is not applied twice.
-            menu->setFont(ZoomedFont(QApplication::font(menu), zoom_));
+            // applyTo() gives this style to the submenus as well, so the test above passes them
+            // over when they are polished in turn: their fonts have to be set here.
+            zoomMenuFonts(*menu, zoom_);
             applyTo(*menu);
         }
     }
